The popover's strip shows two short-lived notices, one after an undo and one about files kept in Review. PopoverModel spells out their rules separately for each: how a notice gets its id, which dismissal removes it, what malformed id text does and when a change is announced. The adding up of several undo reports also sits in the middle of the undo action. A later correction can easily reach one notice and miss the other. Please rework this part so that both notices follow the same single statement of each rule, with signals, counts and dismissals exactly as today.

PopoverModel owns two pieces of display state that look alike: m_undone and m_keptNotice. Each is an optional value with an id, each is handed to QML as a QVariant, each can be dismissed with or without an id, and each is announced through its own signal when it changes. The present code implements that life cycle twice, by hand, in parallel functions. Nothing in it gives a wrong result today. The weakness is that one rule exists in two copies which only care keeps equal.

The dismissal functions show this best. dismissKeptNotice and dismissUndone both test "no id, or the id of the notice showing", but only the first explains why: the timer of notice A may fire after notice B has replaced it. The QString overloads repeat the pattern, since both parse a QUuid and go on only if it is not null, and again only the first says that passing on an absent id would dismiss whatever is showing. Someone who reads or changes only the undone half does not see either reason.

The setters have the same shape. setUndone, setKeptNotice and setUndoing each compare, return early, store and emit. The remark that notices compare with their ids, which is why a second undo with the same counts is still announced, stands in setUndone, although it holds for the kept notice as well. The fresh id itself is created inline in two distant places, once in answerBacklog and once at the end of the undo.

The undo coroutine has a related problem. When the last tidy counts more than one entry, its else branch loops over the entry ids, awaits each undo, checks that the model still exists, skips entries without a report and adds up the rest. The reader has to get through that arithmetic before reaching what the popover itself does, which is to clear the flag and raise the notice. Working out the total is part of making the undone notice, so I want it separate from the flag handling.

The obvious structural answer would be a small notice class holding the optional value, its dismissal and its setter, with two members of that type. I decide against it because the members and their accessors belong to the class declaration, and callers already read undone() and keptNotice() as optionals. Private member helpers would also have to be declared there. File-local functions give each rule one home and leave the class interface as it is.

So I put a few helpers in an anonymous namespace ahead of the constructor. qmlValue turns an optional into its QML form, undefined when absent. storeIfChanged stores a value and returns whether it differed. newKeptNotice and newUndone are the two places where a notice gets its id. dismisses holds the id test, and noticeId holds the parsing of id text. The explanations go with them, so each reason is written beside the rule it explains and applies to both notices.

qmlValue also serves lastTidyValue. That value is not a notice, but its conversion is the same expression as the other two, and leaving it written out beside them would look like a deliberate difference. Its result is unchanged: an absent last tidy still gives an invalid QVariant, and a present one is still wrapped by QVariant::fromValue.

storeIfChanged deliberately does not emit. Taking the signal as a member pointer would make each setter a single call, but it would hide which signal belongs to which field, and the helper would need the object too. With a bool result, each setter reads as "if this changed, emit that". The order also stays: the field holds the new value before the signal goes out, so a slot that reads the property back gets the current value.

For the merged undo I write a file-local coroutine, undoEach. It takes the history model by reference and the ids and the QPointer by value, because a coroutine that suspends must own whatever it reads after resuming. The list comes from last, which lives in the awaiting coroutine's frame, so a reference would probably be safe as well, but a copy of a short id list is cheap and needs no argument about lifetimes. I considered HistoryModel's undoEntries instead, but it gives only the number of files put back, and the notice also needs the files that were not restored.

The destruction check needs care. Today the loop tests self after every await and returns from the whole undo when the model is gone. In undoEach the same test ends the loop, so no further entry is undone on behalf of a model that no longer exists, and the history reference is not used again. The awaiting coroutine then resumes and meets its own test of self before it touches a member. That second test already covers the single-entry branch, so both branches rely on it in the same way.

As an example, take a last tidy of three entries whose undos give 2 restored files, no report, and 5 restored files. The present loop creates the total at the first report, skips the second entry and ends with 7 restored, and one notice is raised with that count. undoEach goes through the same steps and returns a report with 7, from which newUndone makes the notice. If none of the three gives a report, the total stays empty in both forms, the undoing flag is cleared and no notice appears.

For dismissal, suppose kept notice A has been replaced by B. A call with A's id compares it with B's, finds them different and leaves B, now through dismisses just as before through the inline test. A call without an id removes B. The text "not-an-id" parses to a null QUuid, so noticeId gives an empty optional and the QString overload stops there. That stop matters, since an empty optional handed to the other overload means "dismiss whatever is showing", so I state it in the comment on noticeId. The program's tests already dismiss by an unrelated UUID and by the notice's own id text, and both keep their meaning.

The kept notice keeps its condition in answerBacklog: only a positive count raises one, and with a count of 0 a notice already showing stays. That decision belongs to the answer and not to notices in general, so it stays there along with the part of the comment that describes it. Only the sentence about the fresh id moves to the helpers, where it covers the undone notice too.

Tests should pin what must not move. For each notice, a foreign id and malformed text should leave it showing, while its own id and a call without an id should remove it with exactly one change signal. Two undos with equal counts should each announce a notice. A merged undo with one entry that yields no report should give the sum of the others, and destroying the model during a merged undo should start no further entry. The signatures and signals stay as they are, so callers have nothing to adapt.

@@ -17,6 +17,82 @@
 #include <QPointer>
 
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// The form QML reads an optional value in: undefined when absent.
+template<typename T>
+QVariant qmlValue(const std::optional<T> &value)
+{
+    return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// Stores `value` and tells whether that changed `field`, so that a setter announces only real
+// differences. Notices compare with their ids, so a second undo with the same counts still counts
+// as a change and is announced.
+template<typename T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Both kinds of notice are made with a fresh id, which sets a notice apart from an earlier one
+// with the same counts.
+PopoverKeptNotice newKeptNotice(int count)
+{
+    return {.id = QUuid::createUuid(), .count = count};
+}
+
+PopoverUndone newUndone(const UndoReport &report)
+{
+    return {.id = QUuid::createUuid(),
+            .restored = report.restored,
+            .notRestored = int(report.notRestored.size())};
+}
+
+// Whether a dismissal with `id` removes the notice showing. Without an id it always does. With
+// one, only that notice goes: when the timer of notice A fires after notice B has replaced it, the
+// ids differ and B stays.
+template<typename Notice>
+bool dismisses(const std::optional<QUuid> &id, const std::optional<Notice> &showing)
+{
+    return !id || (showing && showing->id == *id);
+}
+
+// The id in a text from QML; none for malformed text, which parses to a null UUID. The caller must
+// stop at none, because passing on an absent id would dismiss whatever notice is showing.
+std::optional<QUuid> noticeId(const QString &text)
+{
+    const QUuid id(text);
+    return id.isNull() ? std::nullopt : std::optional<QUuid>(id);
+}
+
+// Undoes `ids` in their order and adds the reports up. An entry that gives no report is skipped
+// and the rest still run: reports of 2, nothing and 5 restored files add up to 7. If none gives
+// one, the total is absent too. Once `asker` is destroyed, no further entry is undone. The list
+// and the pointer are taken by value so that the coroutine owns them while suspended.
+QCoro::Task<std::optional<UndoReport>> undoEach(HistoryModel &history, const QList<QUuid> ids,
+                                                const QPointer<PopoverModel> asker)
+{
+    std::optional<UndoReport> total;
+    for (const QUuid &id : ids) {
+        const std::optional<UndoReport> one = co_await history.undoTask(id);
+        if (!asker)
+            break;
+        if (!one)
+            continue;
+        if (!total)
+            total = UndoReport{};
+        total->restored += one->restored;
+        total->notRestored.insert(one->notRestored);
+    }
+    co_return total;
+}
+
+} // namespace
 
 PopoverModel::PopoverModel(Preferences &preferences, ReviewModel &review, HistoryModel &history,
                            Navigation &navigation, WindowPresence &presence,
@@ -97,18 +173,17 @@
 
 QVariant PopoverModel::lastTidyValue() const
 {
-    const std::optional<PopoverState::LastTidy> last = lastTidy();
-    return last ? QVariant::fromValue(*last) : QVariant();
+    return qmlValue(lastTidy());
 }
 
 QVariant PopoverModel::undoneValue() const
 {
-    return m_undone ? QVariant::fromValue(*m_undone) : QVariant();
+    return qmlValue(m_undone);
 }
 
 QVariant PopoverModel::keptNoticeValue() const
 {
-    return m_keptNotice ? QVariant::fromValue(*m_keptNotice) : QVariant();
+    return qmlValue(m_keptNotice);
 }
 
 void PopoverModel::performPrimary()
@@ -171,10 +246,9 @@
 int PopoverModel::answerBacklog(BacklogAnswer answer)
 {
     const int kept = int(m_automatic.answer(answer));
-    // With nothing kept, no notice is raised and one already showing is left as it is. The fresh
-    // id sets this notice apart from an earlier one with the same count.
+    // With nothing kept, no notice is raised and one already showing is left as it is.
     if (kept > 0)
-        setKeptNotice(KeptNotice{.id = QUuid::createUuid(), .count = kept});
+        setKeptNotice(newKeptNotice(kept));
     return kept;
 }
 
@@ -199,31 +273,26 @@
 
 void PopoverModel::dismissKeptNotice(const std::optional<QUuid> &id)
 {
-    // When the timer of notice A fires after notice B has replaced it, the ids differ and B stays.
-    if (!id || (m_keptNotice && m_keptNotice->id == *id))
+    if (dismisses(id, m_keptNotice))
         setKeptNotice(std::nullopt);
 }
 
 void PopoverModel::dismissUndone(const std::optional<QUuid> &id)
 {
-    if (!id || (m_undone && m_undone->id == *id))
+    if (dismisses(id, m_undone))
         setUndone(std::nullopt);
 }
 
 void PopoverModel::dismissKeptNotice(const QString &id)
 {
-    // Malformed text parses to a null UUID. It must stop here, because passing on an absent id
-    // would dismiss whatever notice is showing.
-    const QUuid uuid(id);
-    if (!uuid.isNull())
-        dismissKeptNotice(std::optional<QUuid>(uuid));
+    if (const std::optional<QUuid> parsed = noticeId(id))
+        dismissKeptNotice(parsed);
 }
 
 void PopoverModel::dismissUndone(const QString &id)
 {
-    const QUuid uuid(id);
-    if (!uuid.isNull())
-        dismissUndone(std::optional<QUuid>(uuid));
+    if (const std::optional<QUuid> parsed = noticeId(id))
+        dismissUndone(parsed);
 }
 
 void PopoverModel::undoLastTidy()
@@ -254,20 +323,7 @@
         report = co_await m_history.undoLatestTask();
     } else {
         // What the strip counted, as the notification's Undo does: newest first.
-        for (const QUuid &id : last->entryIDs) {
-            const std::optional<UndoReport> one = co_await m_history.undoTask(id);
-            if (!self)
-                co_return;
-            // An entry that gives no report is skipped and the rest still run. If none gives one,
-            // `report` stays empty and no notice appears. Reports of 2, nothing and 5 restored
-            // files add up to 7.
-            if (!one)
-                continue;
-            if (!report)
-                report = UndoReport{};
-            report->restored += one->restored;
-            report->notRestored.insert(one->notRestored);
-        }
+        report = co_await undoEach(m_history, last->entryIDs, self);
     }
     if (!self)
         co_return;
@@ -275,11 +331,8 @@
     // sees the undo as over. It is also cleared when there is no report, or Undo would stay turned
     // away.
     setUndoing(false);
-    if (report) {
-        setUndone(Undone{.id = QUuid::createUuid(),
-                         .restored = report->restored,
-                         .notRestored = int(report->notRestored.size())});
-    }
+    if (report)
+        setUndone(newUndone(*report));
 }
 
 void PopoverModel::openFolderAccessSettings()
@@ -331,28 +384,20 @@
 
 void PopoverModel::setUndone(const std::optional<Undone> &undone)
 {
-    // Notices compare with their ids, so a second undo with the same counts still counts as a
-    // change and is announced.
-    if (m_undone == undone)
-        return;
-    m_undone = undone;
-    Q_EMIT undoneChanged();
+    if (storeIfChanged(m_undone, undone))
+        Q_EMIT undoneChanged();
 }
 
 void PopoverModel::setKeptNotice(const std::optional<KeptNotice> &notice)
 {
-    if (m_keptNotice == notice)
-        return;
-    m_keptNotice = notice;
-    Q_EMIT keptNoticeChanged();
+    if (storeIfChanged(m_keptNotice, notice))
+        Q_EMIT keptNoticeChanged();
 }
 
 void PopoverModel::setUndoing(bool undoing)
 {
-    if (m_undoing == undoing)
-        return;
-    m_undoing = undoing;
-    Q_EMIT isUndoingChanged();
+    if (storeIfChanged(m_undoing, undoing))
+        Q_EMIT isUndoingChanged();
 }
 
 void PopoverModel::inputChanged()
